The `rows` command can only send a whole table: every row with every column. A caller that wants a short preview, or two columns of a wide table with memos, must still have all of it read, encoded and decoded. Let `rows` take `--first COUNT`, to stop after that many rows, and `--columns LIST` (places from 0, such as `2,0`), to send those columns in that order. A malformed list, a column the table lacks, or either option with another command should fail clearly. A narrow read should not go silent long enough to be ended as hung. Without these options, nothing changes.

`sendRows` opens the source and walks the table with `readRows`, and its callback ends in an unconditional `return true`. That return value is the one means a caller has of ending the walk early, because `Source::readRows` stops when `take` returns false. The command never uses it, so the cost of a read is always the cost of the whole table.

The same holds for width. Each row goes into `batch.add(read)` as it comes from the source, so a table with a memo column sends every memo even when the caller wants a number and a date. The program then pays again, since its read budget counts the bytes of each value plus `kCellCost` for each one. The `sheet` command already takes a MAXROWS argument, so a bounded read is a familiar idea in this tool, and `rows` simply lacks it.

I put both settings among the options that precede the command, beside `--memory` and `--cpu`. A further positional argument would be awkward, because PAGE is already an optional last argument of `rows` and the argument count decides whether it is present. A second optional argument after it would force callers to spell out `auto` just to reach it. With options, a command line that is valid today parses to the same thing.

The option loop needs a small rearrangement. Today it converts every value with `toLongLong` before it looks at the name, so `--columns 2,0` fails at the conversion and ends in `usage()`. `--first 3` passes the conversion but falls through to the final `else`, which also returns `usage()`. I take the value as text first, handle `--columns` on its own, and leave the numeric check as it stands for the other names. `--first 0` is therefore refused by the existing `value <= 0` test, which suits me, since 0 inside the program means no limit.

For the list I want strict parsing. An empty text splits into one empty piece, which is no number, so it is refused and cannot be mistaken for "every column". Negative places and non-numbers are refused too. I also refuse a place that stands twice: a repeated memo column would make the output larger than the table itself, and no sensible caller needs it.

Whether a place lies inside the table can only be known once the source is open. `Row::text` returns an empty text for a column out of range and `Row::isNull` returns true, so an unchecked place 9 in a three-column table would come across as a column of Nulls. That looks like real data. I therefore compare the places with `source.columns(table).size()` before the walk and throw an `AppError` with `InvalidArgument`, worded through `reader::failedReadMessage` so that it is built around the path. `main` turns an `AppError` into a Failure frame. The extra `columns` call happens only when a list is given; I expect it to be independent of `readRows` for each kind, but that still has to be checked.

For the chosen columns there are two possible shapes. I could keep the row at full width and put Nulls in the unwanted places, which preserves column numbers. However, each placeholder would still cost the program a value, and a placeholder could not be told from a true Null. Sending only the named columns, in the order named, is cheaper and unambiguous, because the caller knows the list it passed. The encoded form stays an ordinary batch of rows, only narrower, so no new frame is needed.

`RowsEncoder` takes care not to copy the row it is given, and I want to keep that for the ordinary read. A conditional expression choosing between `read` and a freshly built row would copy `read` in the common case. I use a pointer instead: it points at `read` by default and at one reused `picked` row when columns are named. The null flags are carried over with the texts, so Null and the empty text stay distinct.

Take a table of ten rows whose first row is "17", "Seoul", "True". Today `rows` sends ten rows of three values, and adding `--first 3 --columns 2,0` yields only the usage failure and status 2. Under the new lines, the first row goes out as "True", "17". The callback returns true after rows one and two and false after row three, so three rows of two values are sent and the fourth row is never handed to the callback.

The row count is raised after the row has been added, and the walk goes on only while `sent < part.first`. With `--first 1` the callback therefore returns false on its first call. With a count larger than the table, the walk ends by itself and all ten rows of the example go out. The partial batch left over is sent by the `!batch.isEmpty()` check after the walk, as it is now. The caller is not told whether more rows exist; one that needs to know can ask for one row more than it shows.

Narrow rows have a side effect I do not want to overlook. A batch is sent once `batch.bytes()` reaches `kBatchBytes`, which is 256 KB. If only a one-character column is sent while the source still reads large memos for each row, a batch can take far longer to fill. By default the program ends a read after `quietMs`, 30000 ms without a word from the reader, so a healthy read could be taken for a hung one.

I add a time bound of 5000 ms for that case, checked with a `QElapsedTimer` as each row arrives. It applies only when columns are named, so the batches of a full-width read keep the boundaries they have today. A bound on the number of rows would be simpler, but it says nothing about elapsed time, which is what the program measures. If a single row stalls the source, the timer is not consulted and the quiet limit still does its work.

The count of cut values needs one remark. It adds up what `batch.add` returns, so with a list it covers the values that were sent and not a long memo that was left out. That is the right meaning, since a warning about a column the caller never asked for would mislead. For `open` and `sheet`, a row count or a column list has no effect to offer, so I refuse the combination with `usage()` rather than ignore it silently.

Tests should run the reader on a small dBASE table and decode the frames. They should pin down `--first` at 1, at the exact row count and above it, a reordered list with a Null in it, and both options together. The refusals to cover are an empty list, `1,1`, `-1`, a place equal to the column count, and either option with `open` or `sheet`. A plain `rows` read should be compared byte for byte with what it sends now.

@@ -7,6 +7,8 @@
 //   dongmun-reader --memory BYTES --cpu SECONDS rows KIND PATH TABLE [PAGE]   the rows of a table
 // PAGE (auto, cp949, utf8; auto when left out) is the code page a dBASE or FoxPro table's texts are read in.
 //   dongmun-reader --memory BYTES --cpu SECONDS sheet PATH INDEX MAXROWS
+// Two more options may stand beside the limits, for rows alone: --first COUNT sends the first COUNT rows of the
+// table and stops there; --columns LIST (places from 0, as "2,0") sends those columns only, in the list's order.
 #include "platform/app_error.h"
 #include "platform/import_source.h"
 #include "platform/reader_frames.h"
@@ -14,6 +16,7 @@
 #include "platform/reader_sandbox.h"
 #include "platform/spreadsheet_reader.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -28,6 +31,34 @@
 
 // Rows and cells go out in batches of about this many bytes.
 constexpr qsizetype kBatchBytes = 256 * 1024;
+
+// Rows of chosen columns may be so short that a batch takes long to fill; it then goes out after this time, well
+// before the program takes the reader's silence for a hang (reader::Limits::quietMs).
+constexpr qint64 kNarrowBatchMs = 5000;
+
+// The part of a table the rows command sends: the whole of it unless the options say otherwise.
+struct RowsPart {
+    qlonglong first = 0;   // how many rows from the table's start, 0 for every row
+    QList<int> columns;    // places of the columns in the order they go out, empty for every column
+
+    bool whole() const { return first == 0 && columns.isEmpty(); }
+};
+
+// The places a --columns list names; nothing when one of them is no number from 0 or stands twice, so a list
+// never asks for more than the table holds.
+std::optional<QList<int>> columnsOfArgument(const QString &list)
+{
+    QList<int> columns;
+    const QStringList places = list.split(QLatin1Char(','));
+    for (const QString &place : places) {
+        bool ok = false;
+        const int column = place.toInt(&ok);
+        if (!ok || column < 0 || columns.contains(column))
+            return std::nullopt;
+        columns << column;
+    }
+    return columns;
+}
 
 int framesOut = -1;
 
@@ -67,16 +98,57 @@
         send(reader::Tag::Page, reader::encodePage(used));
 }
 
-void sendRows(importsrc::SourceKind kind, const QString &path, const QString &table, importsrc::TextPage page)
+// Every column named must be in the table: a place past its last column would read as Null in each row.
+void checkColumns(importsrc::Source &source, const QString &path, const QString &table, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return;
+    const qsizetype held = source.columns(table).size();
+    for (const int column : columns) {
+        if (column >= held)
+            throw AppError(AppError::InvalidArgument,
+                           reader::failedReadMessage(path,
+                                                     QStringLiteral("표에 없는 열이 지정되어 그만두었습니다.")));
+    }
+}
+
+// Fills `picked` with the values of `row` at `columns`, in that order; a Null stays a Null.
+void pickColumns(const importsrc::Row &row, const QList<int> &columns, importsrc::Row &picked)
+{
+    picked.texts.clear();
+    picked.nulls.clear();
+    for (const int column : columns) {
+        picked.texts << row.text(column);
+        picked.nulls << row.isNull(column);
+    }
+}
+
+// The cuts told at the end are those of the values sent, not of columns left out.
+void sendRows(importsrc::SourceKind kind, const QString &path, const QString &table, importsrc::TextPage page,
+              const RowsPart &part)
 {
     const std::unique_ptr<importsrc::Source> source = importsrc::openSourceHere(path, kind, page);
+    checkColumns(*source, path, table, part.columns);
+    const bool narrow = !part.columns.isEmpty();
     reader::RowsEncoder batch;
+    importsrc::Row picked;   // filled again for each row when columns are chosen
     quint32 cuts = 0;
+    qlonglong sent = 0;
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
     source->readRows(table, [&](const importsrc::Row &read) {
-        cuts += quint32(batch.add(read));
-        if (batch.bytes() >= kBatchBytes)
+        const importsrc::Row *row = &read;
+        if (narrow) {
+            pickColumns(read, part.columns, picked);
+            row = &picked;
+        }
+        cuts += quint32(batch.add(*row));
+        if (batch.bytes() >= kBatchBytes || (narrow && sinceBatch.hasExpired(kNarrowBatchMs))) {
             send(reader::Tag::Rows, batch.take());
-        return true;
+            sinceBatch.restart();
+        }
+        ++sent;
+        return part.first == 0 || sent < part.first;
     });
     if (!batch.isEmpty())
         send(reader::Tag::Rows, batch.take());
@@ -134,9 +206,18 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     bool ok = true;
+    RowsPart part;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
         const QString name = args.takeFirst();
-        const qlonglong value = args.takeFirst().toLongLong(&ok);
+        const QString text = args.takeFirst();
+        if (name == QLatin1String("--columns")) {   // the one option whose value is a list
+            const std::optional<QList<int>> columns = columnsOfArgument(text);
+            if (!columns)
+                return usage();
+            part.columns = *columns;
+            continue;
+        }
+        const qlonglong value = text.toLongLong(&ok);
         if (!ok || value <= 0)
             return usage();
         if (name == QLatin1String("--memory")) {
@@ -146,6 +227,8 @@
         }
         else if (name == QLatin1String("--cpu"))
             setLimit(RLIMIT_CPU, rlim_t(value));
+        else if (name == QLatin1String("--first"))
+            part.first = value;
         else
             return usage();
     }
@@ -158,6 +241,9 @@
         return 3;
     }
     const QString command = args.value(0);
+    // A part of a table can be asked of the rows command alone; elsewhere the options would go unheeded.
+    if (command != QLatin1String("rows") && !part.whole())
+        return usage();
     const QString path = command == QLatin1String("sheet") ? args.value(1) : args.value(2);
     // The code page comes last, after the path (and the table); left out it is "auto".
     const qsizetype pageAt = command == QLatin1String("open") ? 3 : 4;
@@ -172,7 +258,7 @@
         if (command == QLatin1String("open") && pageOk && reader::kindOfArgument(args.at(1)))
             sendOpen(*reader::kindOfArgument(args.at(1)), args.at(2), page);
         else if (command == QLatin1String("rows") && pageOk && reader::kindOfArgument(args.at(1)))
-            sendRows(*reader::kindOfArgument(args.at(1)), args.at(2), args.at(3), page);
+            sendRows(*reader::kindOfArgument(args.at(1)), args.at(2), args.at(3), page, part);
         else if (command == QLatin1String("sheet") && args.size() == 4)
             sendSheet(args.at(1), args.at(2).toInt(), args.at(3).toInt());
         else
